When the measurement part starts up with stored settings it cannot use, or cannot save its choices, little or nothing lasting tells us why. A stored fit range that is refused is dropped silently, a failed write to an existing config.ini leaves no trace, and a fit's outcome is not logged.

Please have the application log record stored measurements, target files and fit ranges that cannot be used at start, failed saves when a config.ini is loaded, and how each fit that was run ended. Messages and behaviour on screen should stay as they are.

The quietest failure is in LoadSettings. The range read from the settings goes straight into set_.SetRange, and the returned bool is thrown away. SetRange returns false for an invalid range and leaves the set as it was, so the program carries on with a range the user did not store. Nothing explains why the numbers in config.ini are not the ones in use.

SaveSettings has a similar gap. The write and the comparison share one condition, so "nothing changed" and "the write failed" look identical: in both cases stored_ is not assigned and the function ends. The comment there says deliberately that a failure is not reported, and I respect that for the user, because a message box on every target or range change would be a nuisance. A log line does not have that cost, so the comment only has to say that no message is shown.

A missing config.ini needs separate treatment. The existing comment accepts that choices then last until the program ends, so a failed save is the expected state and a warning on each change would be noise. The window offers ConfigLoaded(), so I warn only when a configuration was loaded and the write still failed. Because stored_ stays unchanged after a failure, the next save compares against the old values, tries again and warns again if it fails again. That repetition is useful, since it shows whether the problem persists.

For stored measurements and the stored target, the reasons already exist as text. notes_ holds, per channel, why a stored measurement is missing, and ReaderMessage turns the target's problem into a sentence that names the line. I could log inside each branch that detects a problem, but reporting once at the end of LoadSettings keeps the loading steps readable and covers both channels in one loop. The cost is that these sentences are in the selected language, while the prefixes around them are English. I accept that, because the log then matches what the pages tell the user. A target that could not be read is recognised by set_.Target() being null.

For the fit, I log right after CFitRunner::Run returns and before the switch on result.status, so one statement covers success, cancellation, a missing library and a bad sample rate. Logging in each case would repeat the equaliser, channel, rate and range four times. A small helper names the status in plain English, because a bare enum number would force the reader to look it up. The RMS errors are added for FitStatus::Ok alone, as I would not trust them to mean anything for the other outcomes.

Take a stored range of 500 to 100. At present SetRange returns false, the set keeps its earlier range, and there is no output at all. With the change the set keeps the same range, but the log says that 500 to 100 Hz was refused and which range was kept. Take a fit of channel L at 48000 Hz with errors 3.14159 before and 0.98765 after. Today this point writes nothing to the log; afterwards one line gives the equaliser, the channel, the rate, the range, "ok" and both errors with up to six significant digits. If the user cancels the same fit, the line ends with "cancelled" and has no errors.

I use a Qt logging category instead of plain qWarning, so these lines can be filtered by name and switched off without touching the rest of the program. Unusable stored settings and failed saves are warnings, while fit outcomes are information, since cancelling is not a fault. Where the lines end up depends on the message handler the program installs, which still has to be checked.

A test can install its own message handler and load a configuration with a reversed range, expecting one warning with both stored numbers and an unchanged range in Measurements(). A second should make config.ini unwritable and change the target, expecting a warning, and then do the same without a loaded config.ini, expecting none. A valid configuration with readable files should log no warning from this category at start, which guards against noise.

@@ -26,9 +26,28 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace {
+
+// What goes wrong without a message box, and how each fit ended.
+Q_LOGGING_CATEGORY(measureLog, "sonvex.measure")
+
+// The outcome of a fit for the log, which is not translated.
+const char* StatusName(FitStatus status) {
+    switch (status) {
+    case FitStatus::Ok:
+        return "ok";
+    case FitStatus::Cancelled:
+        return "cancelled";
+    case FitStatus::LibraryMissing:
+        return "filter design library missing";
+    case FitStatus::BadSampleRate:
+        return "bad sample rate";
+    }
+    return "unknown status";
+}
 
 QString Q(const std::u16string& text) {
     return QString::fromStdU16String(text);
@@ -144,9 +163,23 @@
         break;
     }
     }
-    // The result is ignored; the RangeEdited handler shows that a refused range leaves the set
-    // with the range it had.
-    set_.SetRange(FitRange{stored_.rangeLow, stored_.rangeHigh});
+    // A refused range leaves the set with the range it had; only the log tells of it.
+    const FitRange range{stored_.rangeLow, stored_.rangeHigh};
+    if (!set_.SetRange(range)) {
+        qCWarning(measureLog) << "stored fit range refused:" << range.low << "to" << range.high
+                              << "Hz; kept" << set_.Range().low << "to" << set_.Range().high
+                              << "Hz";
+    }
+    // The log repeats what the pages say of stored files that could not be used.
+    for (const QString& note : notes_) {
+        if (!note.isEmpty()) {
+            qCWarning(measureLog).noquote() << "stored measurement not loaded:" << note;
+        }
+    }
+    if (set_.Target() == nullptr) {
+        qCWarning(measureLog).noquote() << "stored target not loaded:"
+                                        << ReaderMessage(set_.TargetProblem(), set_.TargetPath());
+    }
 }
 
 void CMeasureCommands::SaveSettings() {
@@ -170,10 +203,15 @@
     next.targetFile = TextCodec::FromUtf8(set_.TargetPath());
     next.rangeLow = set_.Range().low;
     next.rangeHigh = set_.Range().high;
-    // As the other option sections, a failure to write config.ini is not reported; without a
-    // config.ini the choices last until the program ends.
-    if (!(next == stored_) && next.Save(window_.Settings())) {
+    if (next == stored_) {
+        return;
+    }
+    // As the other option sections, a failure to write config.ini shows no message; it is logged,
+    // except without a config.ini, where the choices last until the program ends.
+    if (next.Save(window_.Settings())) {
         stored_ = next;
+    } else if (window_.ConfigLoaded()) {
+        qCWarning(measureLog) << "the measurement settings could not be written to config.ini";
     }
 }
 
@@ -396,6 +434,18 @@
     const QString label = Q(texts.Format(TextId::FitBusy, {what.toStdU16String(), name}));
     // Blocks until the fit ends or is cancelled, using the page's tool library.
     const FitResult result = CFitRunner::Run(window_, texts, page.Tool(), request, label);
+    const char* const equaliser =
+        both ? "both equalisers" : (&page == &tenBand ? "ten-band" : "eight-band");
+    // The errors are logged for a finished fit only.
+    const QString errors = result.status == FitStatus::Ok
+                               ? QStringLiteral("(%1 dB RMS before, %2 dB RMS after)")
+                                     .arg(result.rmsBefore)
+                                     .arg(result.rmsAfter)
+                               : QString();
+    qCInfo(measureLog).noquote() << "fit of" << equaliser << "channel" << ChannelName(channel)
+                                 << "at" << draft.SWFS << "Hz, range" << set_.Range().low << "to"
+                                 << set_.Range().high << "Hz:" << StatusName(result.status)
+                                 << errors;
     const auto index = static_cast<std::size_t>(channel);
     switch (result.status) {
     case FitStatus::Ok:
